The tests of the image scan check stopping only in part. The scan test says no only at the second and third question, so a stop at the very first image start, in the second chunk or at the end of the file goes unchecked. The SignatureSearch tests always accept every match and ignore what Feed returns, so a wrong result from Feed, or a search that runs on after a refusal, would pass. A closing window relies on the scan stopping at once. Please make the tests cover a no at each question of the scan test's file, and Feed's result both when matches are accepted and when one is refused.

Stopping is a promise made at two levels. The ScanListener contract says that a false from Continue stops the scan at once, and SignatureSearch::Feed promises to stop when its callback returns false and then to return false itself. The present tests touch the first promise in two spots and the second one not at all. I see no fault in the scanner here. The weakness is in the checks, which would stay green if either promise were broken in the untested places.

In the scan test the Case list holds stopAt values 0, 3 and 2. Zero never stops, 3 says no at "continue 32768", and 2 says no at "continue 1000". The file's scan asks five questions, so three of them never receive a no: the one at the first image start, the one at 39000 in the second chunk, and the one at 40000 when the file is used up. The last is the most interesting, because all three images are already counted by then and only the final image's line is outstanding. Code that ignored the answer at the end of the file would send that line anyway, and no present case would notice.

The two SignatureSearch tests have a different hole. Both call search.Feed as a plain statement and then compare only found with the expected offsets. Suppose Feed returned false after a chunk in which the callback accepted everything. In the chunking test the loop advances pos by len regardless, found still equals expected, and the round passes. A scan that trusts that result would probably treat it as a stop and give up on a good file.

For the scan test I extend the existing Case list instead of writing a separate test, since each stopped run is simply a shorter prefix of the same list of calls. The new entries are Case{1, 1, 1}, Case{4, 3, 5} and Case{5, 3, 7}. With stopAt 1 the only call is "continue 0", and one image is counted, by the same rule that leaves two counted for stopAt 2. With stopAt 4 there are five calls and three images. With stopAt 5 there are seven calls, ending in "continue 40000", and the line for image 3 is missing. I put the entries in order of the question and rewrite the comment so that it explains all five.

In the two search tests I store the result of Feed in a bool and check that it is true. The call could go straight into the assertion macro, because the comma in the braces around the chunk's pointer and length lies inside Feed's own parentheses, but a named bool keeps the lambda out of the assertion. The chunking test uses ASSERT_TRUE with the round number, in line with the assertion that follows its loop. The test over chunk lengths uses EXPECT_TRUE, so one bad length does not hide the others.

Refusal needs a test of its own, because neither existing callback ever says no. Feed has two places that can stop: the check of matches that begin in the bytes carried over from the previous chunk, and the search inside the current chunk. I therefore place signatures at 2, 10 and 20 in 30 bytes and cut the data at 1 or at 4. With the cut at 1, all three signatures lie in the second chunk. With the cut at 4, the first one is split two bytes to each side, so it can only be found through the carried bytes.

For each cut the callback refuses the first, second or third match in turn. With the cut at 4 and the first match refused, the first Feed call returns true with nothing found, and the second must return false with found equal to {2}. Refusing the second match must leave {2, 10}. The callback says no only once, so a search that carried on would append 10 or 20 and fail the comparison even if it returned false in the end.

Refusing the third match matters too, since no later match remains there to reveal a missed stop, and only the false result can show that the refusal was passed on. I leave out feeding further chunks after a refusal, because the contract does not say what that should do. Nothing outside the tests has to change.

@@ -131,10 +131,13 @@
         int images;
         std::size_t calls;  // the first calls of all
     };
-    // With stopAt 3 the no comes at "continue 32768", after image 1's line. With stopAt 2 it comes
-    // at "continue 1000": image 1's line is never sent, yet the start at 1000 is already counted,
-    // so ImageCount is still 2.
-    for (const Case& c : {Case{0, 3, all.size()}, Case{3, 2, 4}, Case{2, 2, 2}}) {
+    // After the full scan, a no to each of the five questions in turn. At an image start
+    // ("continue 0", "continue 1000", "continue 39000") the start is already counted, but the line
+    // of the image that ends there is never sent. After a chunk ("continue 32768",
+    // "continue 40000") nothing more is sent either: a no at the end of the file withholds the
+    // last image's line, though all three images are counted.
+    for (const Case& c : {Case{0, 3, all.size()}, Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 2, 4},
+                          Case{4, 3, 5}, Case{5, 3, 7}}) {
         SCOPED_TRACE(c.stopAt);
         ImageIndex index;
         RecordingListener listener;
@@ -244,10 +247,12 @@
             const std::size_t len = std::min<std::size_t>(data.size() - pos, 1 + rng() % 40);
             // Each chunk is fed with its absolute start, and found offsets come back as absolute
             // positions. The callback keeps each one and returns true.
-            search.Feed({data.data() + pos, len}, static_cast<std::int64_t>(pos), [&](std::int64_t o) {
+            const bool wentOn = search.Feed({data.data() + pos, len}, static_cast<std::int64_t>(pos), [&](std::int64_t o) {
                 found.push_back(o);
                 return true;
             });
+            // No match was refused, so Feed must not report a stop.
+            ASSERT_TRUE(wentOn) << "round " << round;
             pos += len;
         }
         ASSERT_EQ(found, expected) << "round " << round;
@@ -271,12 +276,39 @@
         std::copy(kSig.begin(), kSig.end(), chunk.get() + length - kSig.size());
         std::vector<std::int64_t> found;
         SignatureSearch search(kSig);
-        search.Feed({chunk.get(), length}, 0, [&](std::int64_t o) {
+        const bool wentOn = search.Feed({chunk.get(), length}, 0, [&](std::int64_t o) {
             found.push_back(o);
             return true;
         });
+        EXPECT_TRUE(wentOn);
         const auto last = static_cast<std::int64_t>(length - kSig.size());
         EXPECT_EQ(found, (std::vector<std::int64_t>{0, last}));
+    }
+}
+
+// A no from the callback ends the search at that match: Feed reports no later one and returns
+// false itself.
+TEST(SignatureSearch, StopsAtTheMatchTheCallbackRefuses) {
+    const std::vector<std::int64_t> starts = {2, 10, 20};
+    const Bytes data = FileWithSignatures(30, {2, 10, 20});
+    // Cut at 1, every signature lies inside the second chunk. Cut at 4, the first one spans the
+    // two chunks and is found through the bytes carried over from the first.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}}) {
+        for (std::size_t refused = 1; refused <= starts.size(); ++refused) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", match " + std::to_string(refused) + " refused");
+            SignatureSearch search(kSig);
+            std::vector<std::int64_t> found;
+            // Says no only once, so a search that went on would add the later matches to found.
+            const auto accept = [&](std::int64_t o) {
+                found.push_back(o);
+                return found.size() != refused;
+            };
+            const bool first = search.Feed({data.data(), cut}, 0, accept);
+            EXPECT_TRUE(first);
+            const bool second = search.Feed({data.data() + cut, data.size() - cut}, static_cast<std::int64_t>(cut), accept);
+            EXPECT_FALSE(second);
+            EXPECT_EQ(found, std::vector<std::int64_t>(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(refused)));
+        }
     }
 }
 
